The drive sandbox's flat ground simply ends at its sides. A quad driven past an edge, by a person or by a planned drive, has nothing under it and falls, so the rest of that run is useless. Keep the quad on the test ground by stopping it at all four edges. The whole flat area should stay drivable, and a quad that meets an edge at an angle should slide along it.

The flat ground is one `BoxCollider` of 400 by 1 by 800 m, centred at (0, -0.5, 150). Its top is therefore y = 0, and it spans x -200 to 200 and z -250 to 550. The builder goes straight from this box to the ramps, and nothing is placed along its sides. Once the wheels pass x = 200 there is no surface from this box below them, and the quad drops. A person can turn back in time, but a planned drive keeps holding its keys, so a plan that runs a little too long spends its remaining seconds falling.

I add four static boxes around the ground in a helper next to `addRamp`, and call it as soon as the ground box has its size and layer. The helper takes the ground's centre and size, so the walls follow the ground if its dimensions ever change. Enlarging the ground would only move the edge further out. Putting the quad back at the start after a fall would need a new behaviour, and it would make the position jump in the middle of a drive. Solid edges leave the drive continuous and need nothing that runs each frame.

The inner faces sit exactly on the ground's sides, so no drivable area is lost. For the right edge, the wall's centre is at x = 201 with a thickness of 2 m, so it covers x 200 to 202. Today a quad heading along +x at z = 150 leaves the ground at x = 200 and falls; with the wall its chassis is stopped there. The front wall is centred at z = 551 and covers z 550 to 552. The left and right walls are 804 m long, from z -252 to 552, so they overlap the ends of the front and back walls and leave no gap at the corners.

Each wall is 6 m high and starts at the bottom of the ground box, so it spans y -1 to 5 and there is no slit at the foot. The 2 m thickness matters because a fast quad moves a noticeable distance per physics step: at 25 m/s and a step of 0.02 s that is 0.5 m, well inside the wall. I set `friction` to 0 because the collider's default of 0.8 could catch the chassis on a glancing hit and turn the quad over. The layer is `PhysicsLayer::Ground`, the same as the ground box. The walls get no renderer, so they are probably invisible, which suits a boundary.

A test should drive the quad at a side edge for longer than it needs to get there, then check that its x stays below 200 and that its height has not dropped. A second case should aim at a corner. Drives that stay inside the edges should behave as before, since the walls stand wholly outside the flat area. Any existing plan long enough to run off the ground would now end against a wall, and that still has to be checked.

@@ -75,6 +75,40 @@
     // run, half width and rise from it.
     hull.pointsMeters = {{-hw, 0.0f, 0.0f}, {hw, 0.0f, 0.0f}, {-hw, rise, run}, {hw, rise, run}, {-hw, 0.0f, run}, {hw, 0.0f, run}};
     hull.layer = PhysicsLayer::Ground;
+}
+
+// Four static walls around the flat ground, given by its box's centre and size, so that a quad
+// driven too far is stopped at the edge and does not fall off. They are not drawn.
+void addEdgeWalls(Engine& engine, const glm::vec3& groundCentre, const glm::vec3& groundSize) {
+    constexpr float kHeight = 6.0f;
+    // Thick enough that a fast quad cannot pass through within one physics step.
+    constexpr float kThickness = 2.0f;
+    // The inner faces lie on the ground's sides, so the whole flat area stays drivable, and the
+    // walls start at the bottom of the ground box, so there is no slit at their foot.
+    const float outX = (groundSize.x + kThickness) * 0.5f;
+    const float outZ = (groundSize.z + kThickness) * 0.5f;
+    const float up = (kHeight - groundSize.y) * 0.5f;
+    // The side walls reach past the ground's ends by one thickness, which closes the corners.
+    const glm::vec3 sideSize(kThickness, kHeight, groundSize.z + 2.0f * kThickness);
+    const glm::vec3 endSize(groundSize.x, kHeight, kThickness);
+    struct Wall {
+        const char* name;
+        glm::vec3 offset;
+        glm::vec3 size;
+    };
+    const Wall walls[] = {{"EdgeWallLeft", glm::vec3(-outX, up, 0.0f), sideSize},
+                          {"EdgeWallRight", glm::vec3(outX, up, 0.0f), sideSize},
+                          {"EdgeWallBack", glm::vec3(0.0f, up, -outZ), endSize},
+                          {"EdgeWallFront", glm::vec3(0.0f, up, outZ), endSize}};
+    for (const Wall& wall : walls) {
+        SceneObject& object = engine.createObject(wall.name);
+        object.node().setPosition(groundCentre + wall.offset);
+        BoxCollider& box = object.addComponent<BoxCollider>();
+        box.sizeMeters = wall.size;
+        // Without friction a quad that hits at an angle slides along instead of tipping over.
+        box.friction = 0.0f;
+        box.layer = PhysicsLayer::Ground;
+    }
 }
 
 // Makes the height grid that the bumps' collider and renderer share, from sums of sines, so it
@@ -232,6 +266,7 @@
     BoxCollider& groundBox = ground.addComponent<BoxCollider>();
     groundBox.sizeMeters = glm::vec3(400.0f, 1.0f, 800.0f);
     groundBox.layer = PhysicsLayer::Ground;
+    addEdgeWalls(engine, ground.node().position(), groundBox.sizeMeters);
 
     addRamp(engine, "Slope15", kSlope15Foot, 15.0f, kSlopeLengthMeters, 12.0f);
     addRamp(engine, "Slope25", kSlope25Foot, 25.0f, kSlopeLengthMeters, 12.0f);
